The controller-lane cells on the Arp tab show a step's value only as a drawing: a bar, a chance bar or ratchet marks. Nothing prints the number, so setting a step to an exact value, or matching two steps, is guesswork.

While the pointer is on a filled cell, the cell should print what it holds: the plain value in a bar lane, a percentage in a chance lane and the strike count in a ratchet lane. The text must stay readable over any fill and leave the bar's top edge visible. Empty cells, and cells too short for the text, should look as they do now.

CcCellButton stores a value of 0..127, or -1 for an empty step, and its paint method turns that value into shapes, finishing with the outline. No text is drawn for it. On a 34 px drawing area one pixel of height is worth almost four value steps, so two neighbouring steps can differ by a few units and look the same. The look makes this harder: the same stored number means a level, a chance of playing or a number of strikes, and the user has to work that out from the picture.

I want the cell to print its value, but only while the pointer is on it. Permanent numbers in every cell would clutter a lane that is meant to be read as a contour. A tooltip is the other obvious route, but CcCellButton is a plain juce::Component, and making it a tooltip client means changing its declaration. A tooltip also appears after a delay, whereas the number is most useful while the value is being set. Drawing it inside paint needs no new member and no change for the tab.

The constructor only sets the name today, so the cell does not ask to be repainted when the pointer enters or leaves. Calling setRepaintsOnMouseActivity (true) there covers enter, exit, press and release. Changes of value during a drag are a separate matter, but setters repaint on a real change, and the tab sends dragged values through paintToValueAtY, which should repaint in the same way. The printed number therefore follows the pointer without any extra work in the mouse handlers.

For the condition I prefer isMouseOverOrDragging to isMouseOver. JUCE keeps sending a drag to the component that was pressed, and it sends no exit until release. With isMouseOver, the number would vanish at whichever repaint happened to come after the pointer left the cell. With the other call, the pressed cell keeps its number for the whole gesture. The consequence is that a drag sweeping across several cells shows the number on the first cell, not on the ones being passed over, and I accept that.

The text depends on the look. In a bar lane, 70 prints as "70". In a chance lane the value is scaled by 100/127 and rounded, so 64 prints as "50%" and 127 as "100%". In a ratchet lane the count is value / 32 + 1, so 70 prints as "x3". That formula already decides how many strikes are drawn, so I move it into one helper that both the drawing and the text call; otherwise the two could drift apart. Under the present code all of these inputs produce shapes alone.

Legibility is the main drawing problem, because the text can land on the empty-cell colour, a solid bar or a translucent one. Instead of choosing a text colour for each case, I put an opaque plate in the palette's panel colour behind the text colour. The plate is 11 px tall and sits at the end away from the bar's top: at the bottom for values from 64 up, at the top below that. I leave it undimmed on steps outside the grid, since the number is there to be read and the rest of the cell still shows the dimming.

Height needs a lower limit. At 26 px of drawing height, a value of 64 gives a bar of about 13.1 px, so even a 2 px line at its top stays clear of the 11 px plate, and a value of 63 leaves about 13.1 px free above the bar. Below 26 px the plate would start to hide what the cell shows, so nothing is printed there. Width is handled by drawFittedText, which may squeeze "100%" to 60 percent on a narrow cell. An empty step is excluded by the value >= 0 check.

Values, callbacks and click handling are untouched, so a test that paints a cell with no pointer on it should get the same image as before. The hover state comes from the desktop's mouse source, so a hand-made mouse event probably does not trigger the text. What deserves a check by eye is a value either side of 64 in all three looks, a cell just under the height limit, and the number disappearing when the pointer leaves.

@@ -3,7 +3,8 @@
  * sharing one inset rectangle, one dimming rule for steps outside the grid, one hover and press
  * tint and one outline. GateButton and SceneButton are buttons whose clicks go straight to their
  * callbacks without toggling anything. CcCellButton is a plain component that maps the mouse
- * height to a value of 0..127, or to -1 for an empty step. Setters repaint only on a real change,
+ * height to a value of 0..127, or to -1 for an empty step, and prints the value it holds while the
+ * pointer is on it, if it is tall enough for the text. Setters repaint only on a real change,
  * and each callback runs after the new state is stored, so a handler that reads the cell sees the
  * new value.
  */
@@ -49,6 +50,40 @@
     // An inactive cell gets half the outline opacity (0.2 against 0.4).
     g.setColour (juce::Colours::black.withAlpha (active ? 0.4f : 0.2f));
     g.drawRoundedRectangle (r, kCorner, 1.0f);
+}
+
+// The plate behind a lane cell's printed value, and the least drawing height at which the plate
+// leaves the top edge of the bar uncovered.
+constexpr float kReadoutHeight = 11.0f;
+constexpr float kReadoutMinCell = 26.0f;
+
+// Each quarter of the value range is one more strike: 0..31 gives 1, 96..127 gives 4.
+int strikesFor (int value) { return value / 32 + 1; }
+
+// Example: 70 reads "70" in a bar lane, "55%" in a chance lane and "x3" in a ratchet lane.
+juce::String readoutText (CcCellButton::Look look, int value)
+{
+    switch (look)
+    {
+        case CcCellButton::Look::ratchet: return "x" + juce::String (strikesFor (value));
+        case CcCellButton::Look::chance: return juce::String (juce::roundToInt (value * 100.0 / 127.0)) + "%";
+        case CcCellButton::Look::bar: break;
+    }
+    return juce::String (value);
+}
+
+void drawReadout (juce::Graphics& g, const BwkTheme::Palette& t, juce::Rectangle<float> r, const juce::String& text,
+                  bool atBottom)
+{
+    if (r.getHeight() < kReadoutMinCell)
+        return;
+    const auto plate = atBottom ? r.withTop (r.getBottom() - kReadoutHeight) : r.withHeight (kReadoutHeight);
+    // Never dimmed: the number has to be readable on steps outside the grid too.
+    g.setColour (t.panel);
+    g.fillRoundedRectangle (plate, kCorner);
+    g.setColour (t.text);
+    g.setFont (BwkCompat::font (9.0f, true));
+    g.drawFittedText (text, plate.toNearestInt(), juce::Justification::centred, 1, 0.6f);
 }
 } // namespace
 
@@ -138,7 +173,12 @@
 }
 
 //==============================================================================
-CcCellButton::CcCellButton() { setName ("cc"); }
+CcCellButton::CcCellButton()
+{
+    setName ("cc");
+    // The printed value comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
+}
 
 void CcCellButton::setValue (int v)
 {
@@ -210,7 +250,7 @@
     {
         // The strikes side by side, as they fall in the step, as tall as the quarter
         // of the cell that picks their count.
-        const int strikes = value / 32 + 1;
+        const int strikes = strikesFor (value);
         // Example: value 70 gives 70/32 + 1 = 3 strikes, three quarters of the cell tall, each
         // centred in a third of the width and half a slot wide, but at least 2 px.
         const float h = r.getHeight() * (float) strikes / 4.0f;
@@ -252,6 +292,10 @@
             g.fillPath (p);
         }
     }
+    // The text goes to the end away from the bar's top edge. The pressed cell keeps it for the
+    // whole drag.
+    if (value >= 0 && isMouseOverOrDragging())
+        drawReadout (g, BwkTheme::of (*this), r, readoutText (look, value), value >= 64);
     outline (g, r, active);
 }
 
